Once a day has been chosen in the date-insertion window, every later opening shows that old selection, and getting back to today means paging there by hand. Let Ctrl+Home return the calendar to today, except while the year field has the focus, and let later openings follow today again.

showEvent calls ShowDay(Today()) only while MonthCalendar1->UserChose() is false. UserChose() stays true from the first chosen day until the next ShowDay, and the window is kept between uses, so after one choice the condition no longer holds. Suppose the user picks 2025.12.01 and opens the window again on 2026.03.10. The calendar still has 2025.12.01 selected, and the user has to find March again.

ShowDay already does what is wanted: it selects the single day, shows its month and records that the user has chosen nothing. Calling SelectRange with today would count as another choice, so tomorrow's opening would show a stale day again. Resetting on every opening would also be simple, but it would lose the selection that the comment in showEvent deliberately keeps. An explicit key leaves that behaviour to the user. I choose Ctrl+Home because plain Home probably already moves within the month, and a printable key could collide with typing a date. Today Ctrl+Home in the day table is just forwarded, so it probably acts like Home there; that meaning goes away.

The key has to be handled in two places. The calendar's event filter returns true for key presses in the day table, so that is where the table's case belongs. With the focus on the button, the key should reach TForm5::keyPressEvent. That handler leaves the year field alone, as it already does for Enter, because there the key belongs to the text being typed. Ctrl+Home on the numeric keypad carries KeypadModifier, so the check masks that flag out. Shift+Ctrl+Home does not match and still extends the range as before. While a drag is in progress the table swallows the key, since moving the anchor under a held button would leave the drag with a stale end.

With the example above, Ctrl+Home on 2026.03.10 makes FirstDay() and LastDay() both 2026.03.10 and UserChose() false, so an opening on 2026.03.11 shows 2026.03.11. A test should pin this down with the key sent to the day table and to the button, starting from a range in another month. It should also check that the selection stays as it was when the year field has the focus. The comment in showEvent needs the new exception as well.

@@ -38,6 +38,12 @@
     if (first == last)
         return datetime::FormatDate(first);
     return datetime::FormatDate(first) + RangeMark() + datetime::FormatDate(last);
+}
+
+// Ctrl+Home, also on the numeric keypad: back to today.
+bool IsTodayKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Home &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 } // namespace
@@ -182,6 +188,12 @@
             emit EnterPressed();
             return true;
         }
+        if (IsTodayKey(*key)) {
+            // Not while the button is held: the drag goes on from its own anchor.
+            if (!dragging_)
+                ShowDay(Today());
+            return true;
+        }
         const bool extend = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
         const QDate before = selectedDate();
         const QDate day = forward();
@@ -265,7 +277,7 @@
 
 void TForm5::showEvent(QShowEvent* event) {
     // Until the user has chosen a day, every opening shows today; after that, the selection
-    // the user left.
+    // the user left, unless Ctrl+Home has gone back to today since.
     if (!event->spontaneous() && !MonthCalendar1->UserChose())
         MonthCalendar1->ShowDay(Today());
     QDialog::showEvent(event);
@@ -279,6 +291,12 @@
         event->accept();
         return;
     }
+    // The day table takes Ctrl+Home itself; in the year field the key belongs to the typing.
+    if (IsTodayKey(*event) && !qobject_cast<QAbstractSpinBox*>(focusWidget())) {
+        MonthCalendar1->ShowDay(Today());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
